The studio benchmarks print a time even when the studio did not do the work being timed. A refused parameter change or preview start goes unnoticed, and a failed status poll counts as "the render has ended", so a broken run looks like a very fast one. The Stop benchmark also gives a latency when the render was already over before Stop was sent. In these cases the benchmark concerned should end as an error that says what went wrong, instead of reporting a time. A studio that cannot bind its socket should stop the program with a message, rather than leave it waiting for an answer.

The two benchmarks time a sequence of HTTP requests, and the figures mean something only if each request did its job. At present almost nothing checks that. `Post` discards the result of `client.Post`, and the image fetched from `/api/preview.png` goes straight to `benchmark::DoNotOptimize` without a look at its status.

`Busy` makes this worse, because it returns `res && json::parse(res->body)["busy"] == true`. A request that gets no reply therefore yields false, which the polling loops read as "the render has ended". An error reply whose body is a JSON object without a `busy` member also yields false, since the missing member compares unequal to true. A failure thus shortens the measured time, which is the worst direction for a benchmark to be wrong in.

Take `BM_ChangeToPreview` when `/api/preview/start` answers with status 409 and no render is running. Today `Post` returns as if all were well, the first `Busy` call gives false, the image request is made, and the iteration ends after a handful of round trips with no rendering in it. With the new code, `Post` throws a message beginning "POST /api/preview/start: status 409", followed by the reply's body. The benchmark is then marked as failed with that text.

`BM_StopLatency` has a second gap, even when the requests succeed. It sleeps 100 ms after starting the preview and then assumes the render is still running. Suppose a render takes 60 ms. The sleep outlasts it, Stop has nothing to stop, and the first poll gives false, so the recorded time is just two round trips. I ask `Busy` once after the sleep and treat false as an error: "the render ended before Stop was sent". That check runs before `start` is taken, so its round trip stays out of the manual time. A render that takes 400 ms passes the check and is measured from the same point as now.

A small window remains in which the render can finish between that check and the Stop request. Closing it would need the server to say whether Stop interrupted anything, and I do not know that its reply does. The window is about one loopback round trip against a 100 ms wait, so I accept it. Shortening the wait instead would change what the benchmark measures, and it would only move the problem to faster machines.

For the failures themselves I use one helper that inspects an `httplib::Result`, and I let it throw. The alternative is to have `Post` and `Busy` return a success flag, but `Busy` already uses its bool for the answer, and every call inside the loops would need its own test and `break`. With exceptions, the loops still read as the sequence the page performs, and each benchmark has a single place where a failure is turned into `state.SkipWithError`. Google Benchmark requires a range-based loop to be left once an error is set, and an exception that leaves the loop before the handler runs satisfies that.

The helper accepts any status from 200 to 299 rather than exactly 200. A start request could reasonably answer 202, and a parameter change 204, and the benchmark has no reason to care which. When there is no reply at all, the message carries httplib's own error name; otherwise it carries the status and the body, which probably holds the server's explanation. The request is named in both cases, because a bare status would not say which step failed.

In `Busy` the status check comes before the JSON is parsed. An error page that is not JSON would otherwise make `json::parse` throw about syntax and hide the real cause. A successful reply with a malformed body still throws from the parser, and since the handler catches `std::exception`, that too ends up as an error of the benchmark instead of ending the process. I leave the comparison of `busy` with true as it is.

Start-up has a related problem. `Bind` returns false when it cannot bind the socket, but the constructor ignores the answer, starts the server thread and then repeats `Client().Get("/api/scene")` until something replies. Without a bound socket there is probably never a reply, so the program would wait forever. Throwing before the thread is created avoids this, and it also means that no joinable `std::thread` exists while the partly built object is unwound. Both benchmarks obtain the studio outside the guarded loop, so this exception ends the program. That suits a fault which would make all the measurements impossible.

The cost on the successful path is negligible. Each request gains a status comparison and a short string that names it, which is tiny beside an HTTP round trip and a render. The 10 ms and 1 ms polling intervals, the requests in the change benchmark and their order stay the same, so its figures from good runs remain comparable. The Stop benchmark gains one status request per iteration, outside the timed span.

To pin this down, I would misspell the helper name in the parameter path and expect the change benchmark to report an error naming that POST, with no time, assuming that the server rejects an unknown helper. Raising the 100 ms sleep well beyond the length of a render should produce the Stop error. With both restored, the two benchmarks should report times as before. It still has to be checked that the demo scene's preview comfortably outlasts 100 ms on fast machines; where it does not, an error is the honest result.

@@ -11,12 +11,23 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+/// Throws std::runtime_error naming `request` unless it was answered with a 2xx status.
+void RequireSuccess(const httplib::Result &res, const std::string &request) {
+    if (!res) throw std::runtime_error(request + ": " + httplib::to_string(res.error()));
+    if (res->status < 200 || res->status > 299)
+        throw std::runtime_error(request + ": status " + std::to_string(res->status) + " " +
+                                 res->body);
+}
 
 /// One studio for every benchmark of the run.
 struct Studio {
@@ -28,7 +39,8 @@
         server = std::make_unique<StudioServer>(
             ReadSceneJsonFile(std::string(NIMBRA_SOURCE_DIR) + "/examples/demo.json"),
             StudioOptions{});
-        server->Bind();
+        if (!server->Bind())
+            throw std::runtime_error("the studio cannot bind its socket");
         thread = std::thread([this] { server->Run(); });
         while (!Client().Get("/api/scene"))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -42,9 +54,11 @@
         client.set_default_headers({{"X-Nimbra-Token", server->Token()}});
         return client;
     }
+    /// Whether a preview is being rendered; throws when the status cannot be had.
     bool Busy(httplib::Client &client) {
         auto res = client.Get("/api/preview");
-        return res && json::parse(res->body)["busy"] == true;
+        RequireSuccess(res, "GET /api/preview");
+        return json::parse(res->body)["busy"] == true;
     }
 
     std::unique_ptr<AppContext> context;
@@ -57,8 +71,10 @@
     return studio;
 }
 
+/// Posts `body` to `path`; throws when the studio does not accept it.
 void Post(httplib::Client &client, const char *path, const json &body) {
-    client.Post(path, body.dump(), "application/json");
+    RequireSuccess(client.Post(path, body.dump(), "application/json"),
+                   std::string("POST ") + path);
 }
 
 /// What the page does on a change: set the parameter, start the preview, poll every 10 ms,
@@ -68,13 +84,20 @@
     httplib::Client client = studio.Client();
     const bool half = state.range(0) != 0;
     double size = 18;
-    for (auto _ : state) {
-        size = size == 18 ? 20 : 18;
-        Post(client, "/api/helpers/Flames/param", {{"name", "Birth Size"}, {"value", size}});
-        Post(client, "/api/preview/start", {{"halfSize", half}});
-        while (studio.Busy(client)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto png = client.Get("/api/preview.png");
-        benchmark::DoNotOptimize(png);
+    try {
+        for (auto _ : state) {
+            size = size == 18 ? 20 : 18;
+            Post(client, "/api/helpers/Flames/param",
+                 {{"name", "Birth Size"}, {"value", size}});
+            Post(client, "/api/preview/start", {{"halfSize", half}});
+            while (studio.Busy(client))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            auto png = client.Get("/api/preview.png");
+            RequireSuccess(png, "GET /api/preview.png");
+            benchmark::DoNotOptimize(png);
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_ChangeToPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,13 +106,21 @@
 void BM_StopLatency(benchmark::State &state) {
     Studio &studio = TheStudio();
     httplib::Client client = studio.Client();
-    for (auto _ : state) {
-        Post(client, "/api/preview/start", json::object());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const Clock::time_point start = Clock::now();
-        Post(client, "/api/preview/stop", json::object());
-        while (studio.Busy(client)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    try {
+        for (auto _ : state) {
+            Post(client, "/api/preview/start", json::object());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Stopping a render that is already over would time the requests alone.
+            if (!studio.Busy(client))
+                throw std::runtime_error("the render ended before Stop was sent");
+            const Clock::time_point start = Clock::now();
+            Post(client, "/api/preview/stop", json::object());
+            while (studio.Busy(client))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_StopLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
